Settle which fields a row operation may reach before its loop starts. Today PrintWith, MergeRow and CompareKeys each repeat a bounds test for every field they visit, although the answer depends only on the row sizes and the descriptors. MergeRow and CompareKeys also each carry their own copy of the rule that ends the loop at the first position out of range, and they are the loops that run for every fold and key lookup. The rule should be stated in one place. Results, failure texts and the order of fields must stay the same, including for rows of different sizes.

Three operations here work out their field range while they are already looping. MergeRow and CompareKeys take the smaller of the two row sizes, walk a position list from the descriptors, and test every position against that count. PrintWith asks defs.ValidIndex for every field it prints. None of these answers can change during the loop, because neither the row sizes nor the descriptors are touched in it.

The repeated test is a small cost, but it sits in the wrong functions. CompareKeys runs on key index lookups and when the table orders its rows, and MergeRow runs when a row is folded into one with an equal key. The descriptors keep separate key and fold positions so that these loops visit no other fields, and a guard at each step works against that intent.

The stronger reason is the duplicated rule. Breaking at the first position out of range is correct only if the positions ascend. MergeRow explains this in a comment, while CompareKeys has the same break without a word. Someone who changes one loop can easily miss the other, and a mismatch would make rows fold over one range of fields and compare over another.

I want one small range type, TSharedPositions, that takes a position list and a count and exposes the leading part that lies below the count. Both loops can then be plain range-for loops over it. The count comes from SharedCount, which Assign can use as well, since it takes the same minimum of two row sizes.

The range trims from the back: while the last position is at or beyond the count, it drops that position. For two rows with a value per descriptor the last position is in range, so the constructor makes one comparison and stops. A binary search would also work on ascending positions, but it does more work in exactly this usual case. Filtering into a new vector would allocate on every comparison, which is out of the question here. Two pointers into the existing list are enough, because the descriptors outlive the loop and are not changed by it.

Take fold positions 1 and 3, with one row of 4 fields and one of 3. The present MergeRow computes a count of 3, folds field 1, then finds 3 >= 3 and breaks. With the trimmed range, position 3 is dropped before the loop and only field 1 is folded. With 4 fields in both rows, the present loop tests positions 1 and 3 separately, while the range tests position 3 alone and then visits both. The outcome matches in each case.

The same holds for keys. With key positions 0 and 2 and a count of 2, CompareKeys compares field 0 only, before and after. If no key position is in range, or the table has no key fields, the range is empty and the function still returns 0. An empty position list is safe for the constructor as well, because it checks that the two ends differ before it reads the last element.

PrintWith has a slightly different problem: a row with more fields than descriptors is an error there, not something to cut short. At present it formats the leading fields and throws only on reaching the first index without a descriptor. That index always equals defs.Count(), so one comparison ahead of the loop can raise the same EOrlixError. For a row of 3 fields and 2 descriptors, the text is "List index (2) out of bounds" either way. In both forms nothing is appended to lines, because the push happens after the loop. The difference is that no value is formatted for a line that is then thrown away.

With the range settled first, the index casts can go too. MergeRow and CompareKeys currently cast the int32_t position to size_t on each access. Taking plain pointers to the first value of each row lets the signed position index them directly. In PrintWith, I walk the values themselves and keep an int32_t index beside them for the label and the descriptor.

The whole approach rests on ascending positions, just as the present break does. Fields are appended to the descriptors and taken back only from the end, so the lists should stay ascending. I state that requirement once, at the range type, and move the remark about rows built before a field was added to SharedCount, where the minimum is now taken. The description at the top of the file also needs to say that the range is settled before the loops.

Tests should pin the unequal cases, since equal rows never reach the trimming. A merge and a comparison between rows of 3 and 4 fields should leave the fourth field out, whichever of the two rows is shorter. Printing a row against too few descriptors should give the exact message and leave lines unchanged. A comparison where the first key ties and the second differs should confirm that the order of key fields still decides.

@@ -3,19 +3,44 @@
  * the row's per-field operations. Make sizes the allocation through the placement operator new;
  * the constructor builds each value in place and then records the count, and the destructor ends
  * each value. Assign, MergeRow and CompareKeys touch only the fields both rows hold, and the last
- * two visit just the fold or key positions the descriptors keep.
+ * two visit just the fold or key positions the descriptors keep. Which fields an operation may
+ * reach is settled before its loop starts, so the loops themselves test no bounds.
  */
 #include "memtable/mem_row.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame/failure.h"
 
 namespace orlix {
 namespace {
 constexpr const char* kFieldSeparator = "   ";
+
+// The count of leading fields both rows hold. Rows of one table have one value per descriptor, so
+// this only matters for a row built before a field was added.
+size_t SharedCount(const TMemFields& a, const TMemFields& b) {
+  return std::min(a.Fields.size(), b.Fields.size());
+}
+
+// The positions of a descriptor list (fold or key) that lie below count, in their order. The list
+// must be ascending: the positions out of range are then the last ones, and they are cut off here
+// once. When all are in range, that takes a single comparison.
+class TSharedPositions final {
+ public:
+  TSharedPositions(const std::vector<int32_t>& positions, size_t count)
+      : begin_(positions.data()), end_(begin_ + positions.size()) {
+    while (end_ != begin_ && static_cast<size_t>(end_[-1]) >= count) --end_;
+  }
+  const int32_t* begin() const { return begin_; }
+  const int32_t* end() const { return end_; }
+
+ private:
+  const int32_t* begin_;
+  const int32_t* end_;
+};
 }  // namespace
 
 // Fields is the row's only member and ends it: the values that follow the
@@ -47,44 +72,45 @@
 }
 
 void TMemFields::PrintWith(TLines& lines, const TDescMemFields& defs) const {
+  // The first field without a descriptor, if the row has one, is the one at defs.Count().
+  const int32_t described = defs.Count();
+  if (Fields.size() > static_cast<size_t>(described)) {
+    throw EOrlixError(Format("List index (%d) out of bounds", described));
+  }
   std::string line = New ? "new=1" : "new=0";
   line += kFieldSeparator;
-  for (size_t i = 0; i < Fields.size(); ++i) {
-    const int32_t index = static_cast<int32_t>(i);
-    if (!defs.ValidIndex(index)) throw EOrlixError(Format("List index (%d) out of bounds", index));
+  int32_t index = 0;
+  for (const TMemField& field : Fields) {
     line += 'f';
-    line += std::to_string(i);
+    line += std::to_string(index);
     line += '=';
-    line += Fields[i].AsString(defs[index].FieldType);
+    line += field.AsString(defs[index].FieldType);
     line += kFieldSeparator;
+    ++index;
   }
   lines.push_back(std::move(line));
 }
 
 void TMemFields::Assign(const TBaseItem& source) {
   const auto& other = CheckedCast<const TMemFields>(source);
-  const size_t count = std::min(Fields.size(), other.Fields.size());
+  const size_t count = SharedCount(*this, other);
   for (size_t i = 0; i < count; ++i) Fields[i].AssignValues(other.Fields[i]);
 }
 
-// Rows of one table have one value per descriptor; the bounds only guard a
-// row built before a field was added.
 void TMemFields::MergeRow(const TMemFields& incoming, const TDescMemFields& defs) {
-  const size_t count = std::min(Fields.size(), incoming.Fields.size());
-  for (int32_t i : defs.FoldIndexes()) {
-    // Breaking instead of skipping treats the fold positions as ascending, so every later position
-    // is past count too.
-    if (static_cast<size_t>(i) >= count) break;
+  TMemField* values = Fields.begin();
+  const TMemField* incoming_values = incoming.Fields.begin();
+  for (int32_t i : TSharedPositions(defs.FoldIndexes(), SharedCount(*this, incoming))) {
     const TDescMemField& def = defs[i];
-    Fields[static_cast<size_t>(i)].Fold(incoming.Fields[static_cast<size_t>(i)], def.FieldType, def.Action);
+    values[i].Fold(incoming_values[i], def.FieldType, def.Action);
   }
 }
 
 int TMemFields::CompareKeys(const TMemFields& other, const TDescMemFields& defs) const {
-  const size_t count = std::min(Fields.size(), other.Fields.size());
-  for (int32_t i : defs.KeyIndexes()) {
-    if (static_cast<size_t>(i) >= count) break;
-    const int r = Fields[static_cast<size_t>(i)].CompareKey(other.Fields[static_cast<size_t>(i)], defs[i].FieldType);
+  const TMemField* values = Fields.begin();
+  const TMemField* other_values = other.Fields.begin();
+  for (int32_t i : TSharedPositions(defs.KeyIndexes(), SharedCount(*this, other))) {
+    const int r = values[i].CompareKey(other_values[i], defs[i].FieldType);
     // Returns the first nonzero answer, so later key fields only break ties.
     if (r != 0) return r;
   }
